The sheet tests cover the decoded picture cache, but not what happens when a design switches to another picture file without being marked as changed, or when the pass after a failed one succeeds. Please cover both cases, because a stale or missing picture would print unnoticed.

The fitting case ends once `decoder.decodes` is 2 and the wide picture has landed on `{19, 115, 999, 605}`. Nothing after that point changes `PictureFile`. The renderer's state keeps the bitmap together with the file it came from, and a pass of another file is meant to decode again even when `PictureChanged` is not set. If the renderer lost that comparison, the old bitmap would be drawn for the new file, and these lines would still pass. The failure case has a similar gap. It ends with "device lost" reported and "14" as the last text drawn, so it never shows that the same state and canvas can produce a complete sheet afterwards.

I extend these two cases instead of writing new ones, because each already holds the state that matters: a valid cache in the first, and a cache just dropped by a failure in the second. In the first case I leave `PictureChanged` alone, since setting it would force a decode and hide the file comparison. I draw twice, so the test also shows that the new file's bitmap is kept.

For example, after the wide picture I switch to `other.bmp`, which holds "100 100". Two passes should raise the decode count from 2 to 3, not to 4, and the fifth stretched picture should land on `fitted`, the rectangle this test uses for a picture of that size. A renderer that ignored the file name would leave the count at 2 and reuse the wide rectangle. After the failure on "15", the next pass should add exactly one decode, stretch one picture and finish with "31", where the failed pass stopped at "14".

In the failure case I compare with the decode count taken just before the recovery pass, so the check does not depend on how often the failing passes decoded. I also clear the recorded calls first, so that the picture and the last text can only come from the new pass. `failOnText` goes back to "\x01", the recording canvas's own default, and not to an empty string, which would make any empty text throw. `RecordingSink` fails the test on any message that is not taken, so a silent recovery needs no check of its own.

@@ -75,6 +75,14 @@
     EXPECT_EQ(decoder.decodes, 2);
     // 98 / 50 rounds up in single precision, which puts the left edge at 1.999999 mm.
     EXPECT_EQ(canvas.Of(Op::StretchPicture)[2].rect, (Rect{19, 115, 999, 605}));
+
+    // Another file is decoded without being marked as changed, and is then kept in its turn.
+    d.PictureFile = dir.Write("other.bmp", "100 100");
+    ASSERT_TRUE(Draw(d));
+    ASSERT_TRUE(Draw(d));
+    EXPECT_EQ(decoder.decodes, 3);
+    ASSERT_EQ(canvas.Of(Op::StretchPicture).size(), 5u);
+    EXPECT_EQ(canvas.Of(Op::StretchPicture)[4].rect, fitted);
 }
 
 TEST_F(RenderTest, UnusablePicturesLeaveTheirBoxEmptyWithoutAMessage) {
@@ -155,6 +163,17 @@
     EXPECT_EQ(messages[0].text, "描画ｴﾗｰ\r\ndevice lost");
     // What was drawn before the failure stays.
     EXPECT_EQ(canvas.Texts().back(), "14");
+
+    // The next pass recovers: it decodes the picture again and draws the sheet to its last day.
+    const int decodesBefore = decoder.decodes;
+    canvas.calls.clear();
+    canvas.failOnText = "\x01";  // the canvas's default: no drawn text fails
+    ASSERT_TRUE(Draw(d));
+    EXPECT_EQ(decoder.decodes, decodesBefore + 1);
+    EXPECT_TRUE(state.PictureBitmap);
+    EXPECT_FALSE(state.PictureChanged);
+    EXPECT_EQ(canvas.Of(Op::StretchPicture).size(), 1u);
+    EXPECT_EQ(canvas.Texts().back(), "31");
 }
 
 }  // namespace
